The template list in the new-space sheet shows only template names. To find out what a template is about, a person has to choose it, and choosing one also overwrites the look, kind and project flag already set in the form. Templates with similar names are hard to tell apart without that side effect.

Each template in the open list should carry its own icon in its own colour. Pointing at it should show its description, where it has one, and its number of items. Assistive technology should get the same text. The names, their order and the blank first entry stay as they are.

The template rows are filled with `addItem(entry.name, entry.id)`, so a row consists of a visible name and a hidden id. `SpacesTemplate` also carries a description, a colour, an icon and an item tree, and none of that reaches the open list. A person who sees two similar names has nothing to compare them by.

Choosing a template just to read about it is not free. `setTemplateId()` on the model applies the template's look, kind and project flag, so trying out two or three entries can overwrite values the person has already set. The information therefore has to be available before the choice, which means on the rows themselves.

I put it there in two forms. The icon goes in front of the name, because it can be recognised at a glance and needs little space. The longer text goes into the row's tooltip. Appending the description to the row text would be the obvious alternative, but that would change the names, widen the box and make long descriptions awkward to read in one line. The id stays in the default data role, so `findData()` and the handler that reads the item data keep working as they do now.

For the icon I rely on what the design code already offers. `SpaceTile::iconName()` turns a stored icon text into an icon and falls back to the folder for anything unknown, and `SpaceSquare::colorName()` accepts an optional colour. Together with `Colors::named()` and `OrbrinIcon::pixmap()` they give a small picture in the template's colour. A template without an icon thus shows the folder, which is the generic fallback and not a promise that the space will get that icon. The blank row gets no picture, since it stands for no template.

The picture is 16 device-independent pixels on each side. I set the same size on the combo box through `setIconSize()`, so the style does not pick another one and scale the pixmap. The pixel ratio comes from the combo box when the rows are filled, which keeps the icon sharp on a dense screen. If the window later moves to a screen with a different ratio, or the colours change with the appearance, the pictures stay as drawn until the next refill. I accept that, because the sheet is short-lived.

The tooltip text is the description, an empty line and the existing `templateSummary()`, which already handles the plural forms. With an empty description only the summary is used, so the tooltip does not start with a gap. Descriptions are free text, and a Qt tooltip guesses its format just as a label does. I therefore pass the text through `Qt::convertFromPlainText()`, which escapes markup characters and produces paragraphs. It also makes long text wrap, which a plain tooltip does not do by itself. The unconverted text goes into `Qt::AccessibleDescriptionRole`, where HTML tags would only get in the way.

Take a template named "Web" with the description "Pages & files" and five items. Today its row holds the text "Web" and the id, and its tooltip role is empty. With the new lines the tooltip holds one paragraph with "Pages &amp; files" in escaped form and a second one that reads "Šablona: Web · 5 položek" in Czech. If the description is empty, only the second paragraph remains.

The signature has to change too. At present it is built from the id and the name, so a template with id "t1" and name "Web" gives "t1", a line break, "Web" and another line break, whatever its description says. If the options arrived again with a new description or colour, the box would keep its old rows. I add the description, the colour, the icon and the item count to the string. I use the count instead of the finished summary because this code runs on every refresh, also while a name is being typed, and the summary needs text lookups that matter only when the rows are refilled. The phrase "ids and names" in the comment above the function stops being accurate for templates, so I reword it.

A description may itself contain line breaks, so in theory two different template lists could produce the same string. That would need texts that line up exactly across neighbouring fields, and the result would be a stale row, not a wrong id for any realistic change. I do not think a stricter encoding is worth its weight here. An empty template list still gives an empty signature, and the existing check on the row count still adds the blank row.

A test should load two templates, one with a description containing "<b>" and one without a description. It should check that row 0 has neither icon nor tooltip, that the other rows have an icon, and that the markup appears escaped in the tooltip. The accessible description should equal the plain text, and for the second template it should be just the result of `templateSummary()`. Names, ids and row order should be asserted as well, because selection depends on them.

@@ -30,12 +30,14 @@
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QScrollArea>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -88,6 +90,28 @@
     // "Šablona: %@ · %lld položky". The endings hold Czech letters, hence fromUtf8().
     return L10nTable::literal(QStringLiteral("Šablona: %@ · %lld") + QString::fromUtf8(ending),
                               {L10nTable::Argument::text(name), L10nTable::Argument::number(count)});
+}
+
+// Width and height of the icon in a row of the template list, in device-independent pixels.
+constexpr int templateIconSide = 16;
+
+// The template's icon in the template's colour. The lookups are the ones used for spaces, so an
+// icon that is missing or unknown becomes the folder here as well.
+QIcon templateIcon(const SpacesTemplate& entry, double devicePixelRatio)
+{
+    const QColor color = Colors::named(SpaceSquare::colorName(entry.color));
+    return QIcon(OrbrinIcon::pixmap(SpaceTile::iconName(entry.icon), false, templateIconSide, color,
+                                    devicePixelRatio));
+}
+
+// What a row of the template list tells beyond the name: the description, if there is one, and the
+// line with the number of items. This is plain text; a tooltip needs it converted first.
+QString templateDetails(const SpacesTemplate& entry)
+{
+    const QString summary = NewSpaceSheet::templateSummary(entry);
+    if (entry.description.isEmpty())
+        return summary;
+    return entry.description + QStringLiteral("\n\n") + summary;
 }
 
 } // namespace
@@ -232,6 +256,8 @@
     m_template = new QComboBox(formWidget);
     m_template->setObjectName(QStringLiteral("spaces.newSpace.template"));
     m_template->setAccessibleName(New::startFrom());
+    // The size the row icons are drawn in, so that the style does not scale them.
+    m_template->setIconSize(QSize(templateIconSide, templateIconSide));
     templateForm->addRow(New::startFrom(), m_template);
     fourth->addLayout(templateForm);
     m_templateDescription = calloutLabel(formWidget);
@@ -493,9 +519,10 @@
     });
 }
 
-// Each list is turned into one string of ids and names, and its combo box is refilled only when
-// that string changes. An edit elsewhere in the form thus leaves the rows alone, while the current
-// row is set on every pass.
+// Each list is turned into one string of the values its rows are made from, and its combo box is
+// refilled only when that string changes. For companies and staff these are ids and names; the
+// template rows also show a look and details. An edit elsewhere in the form thus leaves the rows
+// alone, while the current row is set on every pass.
 void NewSpaceSheet::refreshLists()
 {
     // Companies: none first, then the ones that may be chosen.
@@ -540,14 +567,28 @@
     // Templates: blank first.
     signature.clear();
     const QList<SpacesTemplate> templates = m_model->templates();
-    for (const SpacesTemplate& entry : templates)
-        signature += entry.id + QLatin1Char('\n') + entry.name + QLatin1Char('\n');
+    for (const SpacesTemplate& entry : templates) {
+        // The bare count stands for the summary line, which is worded only when the rows are
+        // refilled.
+        const QStringList parts {entry.id, entry.name, entry.description, entry.color.value_or(QString()),
+                                 entry.icon.value_or(QString()),
+                                 QString::number(SpacesTemplateNode::total(entry.items))};
+        signature += parts.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    }
     if (signature != m_templateSignature || m_template->count() == 0) {
         m_templateSignature = signature;
         m_template->clear();
         m_template->addItem(New::blank());
-        for (const SpacesTemplate& entry : templates)
-            m_template->addItem(entry.name, entry.id);
+        for (const SpacesTemplate& entry : templates) {
+            m_template->addItem(templateIcon(entry, m_template->devicePixelRatioF()), entry.name, entry.id);
+            const int row = m_template->count() - 1;
+            const QString details = templateDetails(entry);
+            // A tooltip guesses its format as a QLabel does. The conversion escapes any markup in
+            // the description and lets long text wrap.
+            m_template->setItemData(row, Qt::convertFromPlainText(details, Qt::WhiteSpaceNormal),
+                                    Qt::ToolTipRole);
+            m_template->setItemData(row, details, Qt::AccessibleDescriptionRole);
+        }
     }
     const auto templateId = m_model->templateId();
     // A template that is not in the list falls back to row 0, the blank start.
